The start after a crash promises more than our recovery tests hold it to. When several editors have left work behind, the copies are to be offered newest first, until one is taken back or a question is dismissed, and the copies not settled by then must come up again at the next start. The tests do not pin that order or that stopping point, and none checks directly which project the offer reports as taken back. Please cover these cases, including a start where every copy is declined. A mistake here would hide or misplace someone's unsaved work.

The setups that leave a readable copy behind do it one copy at a time. In the case table around leftPath, a RecoveryStore writes a single copy for "/maps/a/site.json" and goes out of scope. The start path cases do the same with c.copyOf. With only one readable copy in the folder, the order of the questions cannot show, and neither can the difference between stopping after an answer and running out of copies.

The header of Recovery is specific about this. offerLeftCopies offers copies newest first until one is taken back, a declined copy is kept aside, and a dismissed question leaves that copy and the rest for the next start. It also answers the project path of the copy taken back, if one was. The killed editor test calls it as a bare statement and drops that answer, so a wrong path there would go unnoticed even though the document itself is compared.

To make "newest" meaningful I need copies with clearly different times. Three copies written back to back would probably have times within milliseconds of each other, and an order based on that is fragile. Waiting between the writes would slow the suite and still depend on file system resolution. Setting the modification time after the write is better: the Copy structure holds only the project path and the project text, so the age of a copy most likely comes from the file itself.

Both existing setups already contain the same few steps, so I put them in one fixture function, leaveCopy, with an optional age. With no age given it leaves the copy as freshly written, which is what the two existing callers have now. The alternative is a third hand-written setup inside the new test, but then three places would describe how an editor leaves a copy behind, and they could drift apart.

The existing setups stop at once when the write fails, because ASSERT_EQ returns from the test body. Inside a helper, the same assertion returns only from the helper. I therefore keep the fatal assertions in leaveCopy and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test on the spot. That also rules out returning the path from the function, since fatal assertions need a void function. The path goes out through an optional pointer, which only the leftPath case uses.

The new test writes "/a.json" three hours back, "/b.json" two hours back and "/c.json" one hour back, in that order. The expected order of the questions is therefore the reverse of the order of writing, and an implementation that walked the copies as they were created would fail. The store goes out of scope before the next copy is written, so each lock is free, as it is after a crash.

Take the answers false and then true. The questions must be about "/c.json" and "/b.json", the result must be "/b.json", one file must be kept aside, and the following start must offer "/a.json" alone. If the order were oldest first, the recorded questions would be "/a.json" and "/b.json" and the comparison would fail. With the single "/maps/a/site.json" copy of the present table, both orders give the same one question.

Now take false and then nothing, a dismissal. The same two questions are asked, but the result is empty and the next start must offer "/b.json" and then "/a.json". If the loop went on after the dismissal, it would ask a third question, and reading a third answer through at would throw std::out_of_range and fail the test. The third case declines all three copies: three files are kept aside, nothing is reported as taken back, and the next start has no question left to ask.

The next start runs while the first Recovery is still alive. This matters most in the case where "/b.json" is taken back: its work now belongs to a running editor, so it must not be offered a second time. The expected list holding only "/a.json" covers that as well. I count the files kept aside before the second start, because its own answers are all false and would add to the number.

Finally, the killed editor test can compare the result of offerLeftCopies with "/maps/현장/site.json" in place. That puts the reported path next to the existing check of filePath, and it covers a path with non-ASCII characters written by another process. Everything the tests check today stays checked, and the program itself needs no change, since all of these expectations follow from what the header already states.

@@ -43,6 +43,20 @@
   };
 
   QStringList files(const QString& pattern) const { return QDir(dir.path()).entryList({pattern}, QDir::Files); }
+  // Leaves a copy in the folder as an editor does that ended without its normal end: the
+  // copy stays, its lock is free. `path` receives the copy's path; `age` is how long ago the
+  // copy was written.
+  static void leaveCopy(const QString& folder, const RecoveryStore::Copy& copy, QString* path = nullptr,
+                        std::chrono::seconds age = 0s) {
+    RecoveryStore store(folder);
+    ASSERT_EQ(store.write(copy), std::nullopt);
+    if (path) *path = store.copyPath();
+    if (age == 0s) return;
+    QFile file(store.copyPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-age.count());
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+  }
   // What the last copy on disk holds.
   static std::string copiedDoc(Editor& editor) {
     const auto copy = RecoveryStore::read(editor.recovery->store().copyPath());
@@ -121,11 +135,7 @@
     addContents(gone, Rect{1.5, 2.5, 30.0, 40.0});
     const std::string leftDoc = gone.docJson();
     QString leftPath;
-    {
-      RecoveryStore store(folder.path());
-      ASSERT_EQ(store.write({"/maps/a/site.json", gone.projectFileText()}), std::nullopt);
-      leftPath = store.copyPath();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(folder.path(), {"/maps/a/site.json", gone.projectFileText()}, &leftPath));
 
     FakeHost host;
     MainCubit cubit{&host};
@@ -175,6 +185,54 @@
   }
 }
 
+// Several copies left behind are offered newest first, until one is taken back or a question
+// is dismissed; those not settled by then wait for the next start.
+TEST_F(RecoveryTest, SeveralLeftCopiesAreOfferedNewestFirst) {
+  using Paths = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::vector<std::optional<bool>> answers;  // to the questions, in their order
+    Paths offered;
+    std::optional<std::string> taken;
+    int kept;
+    Paths offeredNext;  // at the start after this one
+  } cases[] = {
+      {"declined, taken back", {false, true}, {"/c.json", "/b.json"}, "/b.json", 1, {"/a.json"}},
+      {"declined, dismissed", {false, std::nullopt}, {"/c.json", "/b.json"}, std::nullopt, 1, {"/b.json", "/a.json"}},
+      {"all declined", {false, false, false}, {"/c.json", "/b.json", "/a.json"}, std::nullopt, 3, {}},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir folder;
+    MainCubit gone;
+    addContents(gone, Rect{1.5, 2.5, 30.0, 40.0});
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(folder.path(), {"/a.json", gone.projectFileText()}, nullptr, 3h));
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(folder.path(), {"/b.json", gone.projectFileText()}, nullptr, 2h));
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(folder.path(), {"/c.json", gone.projectFileText()}, nullptr, 1h));
+
+    FakeHost host;
+    MainCubit cubit{&host};
+    Recovery recovery(cubit, std::make_unique<RecoveryStore>(folder.path()), 10ms);
+    Paths offered;
+    const auto taken = recovery.offerLeftCopies([&](const Recovery::Offer& offer) {
+      offered.push_back(offer.projectPath);
+      return c.answers.at(offered.size() - 1);
+    });
+    EXPECT_EQ(offered, c.offered) << c.what;
+    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(QDir(folder.path()).entryList({"kept-*.json"}).size(), c.kept) << c.what;
+
+    // The first editor still runs: work it took back is not offered again.
+    MainCubit next{&host};
+    Recovery nextStart(next, std::make_unique<RecoveryStore>(folder.path()), 10ms);
+    Paths offeredNext;
+    nextStart.offerLeftCopies([&](const Recovery::Offer& offer) {
+      offeredNext.push_back(offer.projectPath);
+      return std::optional<bool>(false);
+    });
+    EXPECT_EQ(offeredNext, c.offeredNext) << c.what;
+  }
+}
+
 TEST_F(RecoveryTest, UnreadableAndRunningEditorsCopiesAreNeverOffered) {
   const QDir d(dir.path());
   // An editor that is still running: its copy is locked.
@@ -282,8 +340,7 @@
       MainCubit gone;
       addContents(gone, Rect{1.5, 2.5, 30.0, 40.0});
       leftDoc = gone.docJson();
-      RecoveryStore store(folder.path());
-      ASSERT_EQ(store.write({c.copyOf, gone.projectFileText()}), std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(leaveCopy(folder.path(), {c.copyOf, gone.projectFileText()}));
     }
     FakeHost host;
     host.files["/maps/b.json"] = std::string("{\"uuid\": \"") + kProjectFormatTag + "\"}";
@@ -322,7 +379,7 @@
   FakeHost host;
   MainCubit cubit{&host};
   Recovery recovery(cubit, std::make_unique<RecoveryStore>(dir.path()), 10ms);
-  recovery.offerLeftCopies([](const Recovery::Offer&) { return true; });
+  EXPECT_EQ(recovery.offerLeftCopies([](const Recovery::Offer&) { return true; }), "/maps/현장/site.json");
   EXPECT_EQ(cubit.filePath(), "/maps/현장/site.json");
   EXPECT_EQ(cubit.docJson(), killedDoc);
   EXPECT_NE(killedDoc.find("tiles/a.png"), std::string::npos) << "the second edit's copy";
